The fake JSON-RPC endpoint reads the parameters of "Login" and its built-in storage methods without checking their types. A `partnerId` sent as text, a `params` that is an array, or a `UsedStorage` too large for 64 signed bits makes jsoncpp throw out of the request handling, so the client under test gets no JSON-RPC answer. Such a call should be answered with the standard "Invalid params" error, -32602, saying which parameter is wrong. Requests that are answered today, including those with missing parameters, canned results or an unknown node id, must keep their answers.

`Answer` accepts any request that parses as a JSON object, records it, and then reads `params` directly with calls such as `params["partnerId"].asInt()` and `params["partner"].asString()`. Those jsoncpp accessors are not lenient: when the stored type cannot be converted, they raise `Json::LogicError`. Nothing around these lines catches it, so the exception leaves `Answer` and no `FakeJsonReply` is produced.

There are three ways to get there. The member can have the wrong type, as with a textual `partnerId`. The container can be wrong, because the const `operator[]` throws when `params` is an array or a string, and the same holds for `storageNodeStateInfo`. Finally, the number can be too large: `isIntegral()` is also true for unsigned 64-bit values, which `asInt64()` then refuses.

What the connection code does with the exception still has to be checked; it probably drops the connection or brings the fake down. Either way, a test whose client builds a bad request sees a transport failure instead of the reason. A fake of a JSON-RPC service should say what is wrong with the request, and -32602 is the protocol's code for exactly that. The client already has to cope with this code, since the `client-fault` rule sends it too.

I want the check and the read to be the same step, so that no parameter can be read unchecked. Therefore I add small readers: `FakeJsonMember`, `FakeJsonInt`, `FakeJsonString`, `FakeJsonObject` and `FakeJsonReadSize`. Each one throws `std::invalid_argument` with a message that names the parameter. The helpers next to this class, `ParseFakeRule` and `ParseFakeJsonAnswer`, already report bad input with that exception type, so the convention is familiar here.

The obvious alternative is to catch `Json::LogicError` around the present code and answer -32602 from there. That would be shorter, but jsoncpp's text describes the failed conversion and not the parameter, so the person reading a failed test would still have to guess. It would also turn any other jsoncpp misuse inside the fake into a complaint about the client's request.

A table listing each method's parameters and types, checked up front, is the other option. It separates the description from the read, and it would check `storageNodeStateInfo` even when the node id is unknown. Today that request gets an empty result because the state is never looked at, and I want to keep that. Checking at the moment of reading preserves it without a special case.

The built-in methods sit in one long chain inside `Answer`, mixed with authentication. Wrapping all of that in a `try` would make it harder to follow, so I move the chain into `FakeJsonBuiltIn`, which returns no value for a method the fake does not know. `FakeJsonLogin`, `FakeJsonStorage` and `FakeJsonUpdateNode` take the remaining pieces. `Answer` then shows only the order of decisions: credentials or visa, canned result, built-in method, "Method not found". All the helpers live in the anonymous namespace and take the `FakeCloud` they need, so the class declaration does not change.

Compatibility depends on the readers accepting exactly what the accessors accept. `isConvertibleTo(Json::intValue)` is true for null, booleans and numbers in the range of an int, and these are the values `asInt()` converts. `isConvertibleTo(Json::stringValue)` likewise covers null, booleans, numbers and strings. A missing `partnerId` therefore still reads as 0, and a missing password still reads as an empty string.

Take an "EnumerateStorages" call with a valid visa and `{"partnerId": "12"}`. Under the present lines, `asInt()` on the text "12" throws and there is no reply. Under the new lines, `FakeJsonInt` throws `std::invalid_argument`, and `Answer` returns HTTP 200 with code -32602 and the message "Invalid params: partnerId is not an int". With `{"partnerId": 12}` both versions list the storages of partner 12 under `result.result`.

Now take "UpdateStorageNodeState" for a known node with `UsedStorage` set to 9223372036854775808, one more than the largest signed 64-bit value. Today `isIntegral()` lets it through and `asInt64()` throws. With the new code, `FakeJsonReadSize` sees that `isInt64()` is false, and the reply says "Invalid params: UsedStorage is out of range". A size that is not integral, such as 1.5 or a string, is skipped today, and I keep skipping it, because that request has an answer and changing it is not the goal.

A rejected update must not be half applied. The node from `cloud.StorageNode` is a copy, and `UpdateStorageNode` runs only after the state and both sizes have been read. A bad `TotalStorage` therefore leaves the stored node untouched, even if `State` and `UsedStorage` in the same request are fine.

The order of the checks matters to a client too. For methods other than "Login" the visa is checked first, so a bad parameter sent with an unknown visa still answers 1701. A canned result is returned before anything reads `params`, which keeps table mode open to calls of any shape. "ReportStorageNodeEnvironment" reads no parameters, so it goes on answering an empty result whatever it is sent. "Login" reads its three credentials into locals, in a fixed order, so the parameter named is always the first bad one rather than depending on how the compiler orders function arguments.

The new error goes out the way the neighbouring errors do: HTTP 200, id 1, no visa, and no `data`, since `data` holds the service's own codes. Because it returns early, a rule meant to shape the honest reply does not apply to it, just as it does not apply to a failed login. The call is already in the table by then, with its `params` as they arrived, so a test can still inspect what the client sent.

Tests should pin down a textual `partnerId`, an array as `params`, a `storageNodeStateInfo` that is a string, an object as the login's `username`, and the oversized `UsedStorage`, each with its code and message. They should also check that the node is unchanged after a rejected update. On the other side, a missing `partnerId`, an unknown node id with a malformed state, and a canned method with array `params` should still get a result.

@@ -4,15 +4,19 @@
  * rules answer at once, others only shape how the honest reply goes out. It then authenticates, by
  * credentials for "Login" and by the request's visa otherwise, builds the result from the canned
  * table or the shared cloud, and wraps it with a freshly issued visa. Errors are JSON-RPC error
- * objects sent with HTTP 200.
+ * objects sent with HTTP 200; a parameter that "Login" or a built-in method cannot read is one of
+ * them, -32602 with a message that says what is wrong.
  */
 #include "tests/fakes/FakeJsonApi.h"
 
 #include <json/json.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,6 +37,57 @@
     reply["error"]["message"] = message;
     if (data) reply["error"]["data"] = *data;
     return reply;
+}
+
+// The readers below take one member of a request's params. A missing member reads as null, which
+// converts to 0 or an empty string; a value that does not convert throws std::invalid_argument
+// with the message of the "Invalid params" error.
+const Json::Value& FakeJsonMember(const Json::Value& params, const std::string& name) {
+    if (!params.isNull() && !params.isObject()) {
+        throw std::invalid_argument("Invalid params: params is not an object");
+    }
+    return params[name];
+}
+
+int FakeJsonInt(const Json::Value& params, const std::string& name) {
+    const Json::Value& value = FakeJsonMember(params, name);
+    if (!value.isConvertibleTo(Json::intValue)) {
+        throw std::invalid_argument("Invalid params: " + name + " is not an int");
+    }
+    return value.asInt();
+}
+
+std::string FakeJsonString(const Json::Value& params, const std::string& name) {
+    const Json::Value& value = FakeJsonMember(params, name);
+    if (!value.isConvertibleTo(Json::stringValue)) {
+        throw std::invalid_argument("Invalid params: " + name + " is not a string");
+    }
+    return value.asString();
+}
+
+const Json::Value& FakeJsonObject(const Json::Value& params, const std::string& name) {
+    const Json::Value& value = FakeJsonMember(params, name);
+    if (!value.isNull() && !value.isObject()) {
+        throw std::invalid_argument("Invalid params: " + name + " is not an object");
+    }
+    return value;
+}
+
+// Leaves `size` as it is when the member is missing or not integral.
+void FakeJsonReadSize(const Json::Value& state, const std::string& name, int64_t& size) {
+    const Json::Value& value = FakeJsonMember(state, name);
+    if (!value.isIntegral()) return;
+    if (!value.isInt64()) throw std::invalid_argument("Invalid params: " + name + " is out of range");
+    size = value.asInt64();
+}
+
+Json::Value FakeJsonStorage(const FakeStorage& storage) {
+    Json::Value json;
+    json["Id"] = storage.id;
+    json["Name"] = storage.name;
+    json["PartnerId"] = storage.partnerId;
+    json["LocationId"] = storage.locationId;
+    return json;
 }
 
 Json::Value FakeJsonUser(const FakeUser& user) {
@@ -68,6 +123,48 @@
     return json;
 }
 
+// Reads the credentials one by one, so the first bad one is the one named.
+std::optional<FakeUser> FakeJsonLogin(const FakeCloud& cloud, const Json::Value& params) {
+    const std::string partner = FakeJsonString(params, "partner");
+    const std::string user = FakeJsonString(params, "username");
+    const std::string password = FakeJsonString(params, "password");
+    return cloud.CheckLogin(partner, user, password);
+}
+
+// An unknown node id is skipped, its state unread; a State member that is an array means online,
+// any other value offline. The node is stored only once its whole state has been read.
+void FakeJsonUpdateNode(FakeCloud& cloud, const Json::Value& params) {
+    std::optional<FakeStorageNode> node = cloud.StorageNode(FakeJsonInt(params, "storageNodeId"));
+    if (!node) return;
+    const Json::Value& state = FakeJsonObject(params, "storageNodeStateInfo");
+    if (state.isMember("State")) node->state = state["State"].isArray() ? "Online" : "Offline";
+    FakeJsonReadSize(state, "UsedStorage", node->usedStorage);
+    FakeJsonReadSize(state, "TotalStorage", node->totalStorage);
+    cloud.UpdateStorageNode(*node);
+}
+
+// The result of a method the fake carries out itself, or nothing for a method it does not know.
+// Listings sit under the result's own "result" member, so the reply carries them at result.result.
+std::optional<Json::Value> FakeJsonBuiltIn(FakeCloud& cloud, const std::string& method, const Json::Value& params) {
+    Json::Value result(Json::objectValue);
+    if (method == "EnumerateStorages") {
+        Json::Value& list = result["result"] = Json::Value(Json::arrayValue);
+        for (const FakeStorage& storage : cloud.Storages(FakeJsonInt(params, "partnerId"))) {
+            list.append(FakeJsonStorage(storage));
+        }
+    } else if (method == "EnumerateStorageNodes") {
+        Json::Value& list = result["result"] = Json::Value(Json::arrayValue);
+        for (const FakeStorageNode& node : cloud.StorageNodes(FakeJsonInt(params, "storageId"))) {
+            list.append(FakeJsonStorageNode(node));
+        }
+    } else if (method == "UpdateStorageNodeState") {
+        FakeJsonUpdateNode(cloud, params);
+    } else if (method != "ReportStorageNodeEnvironment") {
+        return std::nullopt;
+    }
+    return result;
+}
+
 }  // namespace
 
 FakeJsonReply FakeJsonApi::Answer(int port, const std::string& body) {
@@ -81,7 +178,8 @@
     }
     const std::string method = request["method"].isString() ? request["method"].asString() : std::string();
     const Json::Value& params = request["params"];
-    // Recording comes before the rules, so dropped or faulted calls still show in the table.
+    // Recording comes before the rules and the reading of params, so dropped or faulted calls still
+    // show in the table, and params of a wrong type show as they came.
     m_table.Record(method, params);
     bool withVisa = true;
     int paceMilliseconds = 0;
@@ -139,52 +237,30 @@
 
     std::optional<FakeUser> owner;
     Json::Value result(Json::objectValue);
-    if (method == "Login") {
-        owner = m_cloud.CheckLogin(params["partner"].asString(), params["username"].asString(),
-                                   params["password"].asString());
-        // Credentials come from params; a mismatch answers -32603 with data 2100 and no visa.
-        if (!owner) return {false, 200, FakeJsonText(FakeJsonError(-32603, "Bad user name or password", 2100))};
-        result["result"] = FakeJsonUser(*owner);
-    } else {
-        // Every other method is authenticated by the request's top-level "visa" member, not one
-        // inside params; an owner not found answers 1701.
-        owner = m_cloud.VisaOwner(request["visa"].isString() ? request["visa"].asString() : std::string());
-        if (!owner) return {false, 200, FakeJsonText(FakeJsonError(-32603, "Authorization error", 1701))};
-        // A canned result wins over the built-in handling, even for a method the fake does not
-        // know.
-        if (std::optional<Json::Value> canned = m_table.Result(method)) {
-            result = *canned;
-        } else if (method == "EnumerateStorages") {
-            // Built-in listings sit under the result's own "result" member, so the reply carries
-            // them at result.result.
-            Json::Value& list = result["result"] = Json::Value(Json::arrayValue);
-            for (const FakeStorage& storage : m_cloud.Storages(params["partnerId"].asInt())) {
-                Json::Value json;
-                json["Id"] = storage.id;
-                json["Name"] = storage.name;
-                json["PartnerId"] = storage.partnerId;
-                json["LocationId"] = storage.locationId;
-                list.append(json);
+    try {
+        if (method == "Login") {
+            owner = FakeJsonLogin(m_cloud, params);
+            // Credentials come from params; a mismatch answers -32603 with data 2100 and no visa.
+            if (!owner) return {false, 200, FakeJsonText(FakeJsonError(-32603, "Bad user name or password", 2100))};
+            result["result"] = FakeJsonUser(*owner);
+        } else {
+            // Every other method is authenticated by the request's top-level "visa" member, not one
+            // inside params; an owner not found answers 1701.
+            owner = m_cloud.VisaOwner(request["visa"].isString() ? request["visa"].asString() : std::string());
+            if (!owner) return {false, 200, FakeJsonText(FakeJsonError(-32603, "Authorization error", 1701))};
+            // A canned result wins over the built-in handling, even for a method the fake does not
+            // know, and leaves the params unread.
+            if (std::optional<Json::Value> canned = m_table.Result(method)) {
+                result = *canned;
+            } else if (std::optional<Json::Value> builtIn = FakeJsonBuiltIn(m_cloud, method, params)) {
+                result = *builtIn;
+            } else {
+                return {false, 200, FakeJsonText(FakeJsonError(-32601, method))};
             }
-        } else if (method == "EnumerateStorageNodes") {
-            Json::Value& list = result["result"] = Json::Value(Json::arrayValue);
-            for (const FakeStorageNode& node : m_cloud.StorageNodes(params["storageId"].asInt())) {
-                list.append(FakeJsonStorageNode(node));
-            }
-        } else if (method == "UpdateStorageNodeState") {
-            // An unknown node id is skipped and still answered with an empty result; a State
-            // member that is an array means online, any other value offline, and sizes change only
-            // when integral.
-            if (std::optional<FakeStorageNode> node = m_cloud.StorageNode(params["storageNodeId"].asInt())) {
-                const Json::Value& state = params["storageNodeStateInfo"];
-                if (state.isMember("State")) node->state = state["State"].isArray() ? "Online" : "Offline";
-                if (state["UsedStorage"].isIntegral()) node->usedStorage = state["UsedStorage"].asInt64();
-                if (state["TotalStorage"].isIntegral()) node->totalStorage = state["TotalStorage"].asInt64();
-                m_cloud.UpdateStorageNode(*node);
-            }
-        } else if (method != "ReportStorageNodeEnvironment") {
-            return {false, 200, FakeJsonText(FakeJsonError(-32601, method))};
-        }
+        }
+    } catch (const std::invalid_argument& fault) {
+        // Thrown by the readers of params; like the other errors it goes out without a visa.
+        return {false, 200, FakeJsonText(FakeJsonError(-32602, fault.what()))};
     }
     Json::Value reply;
     reply["jsonrpc"] = "2.0";
